The number format benchmark sets its fresh masks to the same code for every value. SetMask keeps recently parsed codes, so the fresh mask timing covers a look-up of one code and practically never a parse. A sheet mixes several codes, and a file with a great many distinct codes pays for parsing. Please also time fresh masks that alternate between a few codes, and between far more codes than are kept, for both the number and the date format. Compare those texts with a peer's before timing, and report them like the existing sides.

The "freshmask" side builds a TExcelMask per value and calls SetMask with kCodes[code], which is the same string for all the values of a run. SetMask keeps up to 64 parsed codes per thread, and setting a kept code costs a look-up. After the first use, that side therefore measures constructing a mask, finding one code and formatting. Parsing happens at most a handful of times in a million values, so it vanishes from the median.

Two costs stay out of sight as a result. One is the look-up when the code changes from value to value, which is what a sheet with several formats in a row does. The other is the parse itself, which returns as soon as a thread works with more codes than are kept. A slowdown in either could pass this benchmark with no change in its figures.

I want two more workloads: 16 codes used in turn, and 1000 codes used in turn. Sixteen fits comfortably below the limit of 64. With 1000 codes in strict rotation, at most 64 can be kept at any moment, so at least 936 of every 1000 calls must parse, whatever rule decides which code is dropped. If the oldest is dropped first, which is probably the case, every call parses.

The codes need to be distinct while still having a peer whose text is certain. Different decimal counts or date layouts would need a new peer each and would change the formatting work along with the code. Instead I take each existing code and append a quoted text made of a space and the variant's number. Quoted strings are a documented part of a format code, and the expected text is simply the existing peer text with the same characters after it.

A shorter alternative is to leave the format alone and clear the kept codes between values. TExcelMask offers no way to do that: ClearData drops one mask's sections, not the codes the thread keeps. A benchmark should not need a new hook in the class it measures, so cycling through many codes is the honest way to force parses from outside.

TVariants holds the codes and their tails, built once before the timed step so that string building for the codes does not count. Its Ours and Peer functions take the value's index and pick the variant by remainder. Both use the same remainder on vectors of the same length, so a value always meets the same variant on both sides, and the digests of the two sides are comparable.

The mask construction moves into FreshText, which "freshmask" and the variants share. "freshmask" keeps doing the same three things per value: construct, SetMask, FormatNumber. Sharing the function means that the difference between "freshmask" and "fewcodes" comes from the changing code and the tail in the text, not from two slightly different loops.

Take the value 1234567.891 at index 1007. Today the number code gives "1,234,567.89", and the index plays no part. In the rotation over 16 codes the remainder is 15, so the code ends in a quoted " 15" and both sides should give "1,234,567.89 15". In the rotation over 1000 codes the remainder is 7, and the text becomes "1,234,567.89 7". The plain text is still checked as before.

For the date code, the value 36526.5 gives "2000-01-01 12:00" today. At the same index the two rotations expect "2000-01-01 12:00 15" and "2000-01-01 12:00 7". The quoted part stands after the minutes, so it does not come between the hours and the "mm" that has to be read as minutes. Nothing in the existing date rounding is touched, because the peer still calls DateText for the leading part.

The check before timing has to cover the new texts too, otherwise the benchmark would time results that nobody compared value by value. Rather than copy the comparison and its message, I turn it into a local compare function inside SameTexts and call it for the plain mask and for each rotation. The limit of five printed mismatches then applies to a code as a whole, which is enough to see what is wrong, and the printed texts carry the variant's number.

The closing message of that check currently uses kValues as its total. With three texts per value this would be false, since up to three million texts are compared for each code. I count the comparisons in texts and print that count instead. The wording of the message stays, and a run with no differences still prints nothing from this function.

In main, each rotation runs with its own peer, named "tailpeer", because the peer also has to append the tail. Comparing against the existing "peer" result would fail by design: its digest covers texts without tails. The separate name also keeps the lines apart in the output. The lines for "onemask", "freshmask" and "peer" keep their order and format, and the new ones follow them for each code.

The cost is run time. Each code now has seven timed sides' worth of passes instead of three, so 49 passes over the million values rather than 21, and the many-code passes are probably the slowest. The checking pass also formats three texts per value instead of one. I accept this for a benchmark that is started on purpose, and I prefer it to a smaller value count that would make the new figures less comparable with the old ones.

What the benchmark itself should pin down is equality: every text in both rotations matches its peer, and all runs of a side give the same digest. I would not assert that "manycodes" is slower than "fewcodes", since that is a timing and not a result. When reading the figures, the gap between those two sides is a fair estimate of what a parse costs beyond a look-up.

@@ -1,9 +1,11 @@
 // Formats 1,000,000 values with "#,##0.00" and with "yyyy-mm-dd hh:mm", through one mask and
 // through a fresh mask per value (as callers do), and, as the peers, with std::to_chars (two
-// decimals) plus thousands grouping and with gmtime_r plus strftime. Before timing, every value's
-// text of each mask is compared with its peer's; the benchmark fails when one differs. Each side's
-// runs (medians of 7) print wall time, CPU time, page faults and ns per value, with the ratios ours
-// / peer; the timed runs also compare a digest of every text they made.
+// decimals) plus thousands grouping and with gmtime_r plus strftime. Fresh masks also take turns
+// over a few and over many variants of each code, to time the look-up among several codes and the
+// parsing of a code that SetMask no longer keeps. Before timing, every value's text of each mask is
+// compared with its peer's; the benchmark fails when one differs. Each side's runs (medians of 7)
+// print wall time, CPU time, page faults and ns per value, with the ratios ours / peer; the timed
+// runs also compare a digest of every text they made.
 #include "bench/Measure.h"
 #include "spreadsheet/model/XLSMask5.h"
 
@@ -15,12 +17,21 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kValues = 1000000;
 const char* const kCodes[] = {"#,##0.00", "yyyy-mm-dd hh:mm"};
+
+// How many variants of a code take turns. SetMask keeps up to 64 codes per thread: the few fit
+// there, while nearly every use of the many has to parse.
+struct TTurn {
+    const char* Side;
+    int Count;
+};
+constexpr TTurn kTurns[] = {{"fewcodes", 16}, {"manycodes", 1000}};
 
 const std::vector<double>& Values(int ACode) {
     static std::vector<double> v[2];
@@ -67,6 +78,32 @@
     return ACode == 0 ? Grouped(v) : DateText(v);
 }
 
+// The value's text through a mask made for it alone.
+std::string FreshText(std::string_view AMask, double v) {
+    xls::TExcelMask mask(rtl::TFormatSettings::Invariant());
+    mask.SetMask(AMask);
+    return mask.FormatNumber(v);
+}
+
+// Variants of one code, used in turn by the values' indices. Each ends in its own quoted text,
+// a space and its number (#,##0.00" 7"), which its peer appends to the plain code's text.
+struct TVariants {
+    int Code;
+    std::vector<std::string> Codes, Tails;
+    TVariants(int ACode, int ACount) : Code(ACode) {
+        for (int i = 0; i < ACount; ++i) {
+            Tails.push_back(" " + std::to_string(i));
+            Codes.push_back(kCodes[ACode] + ("\"" + Tails.back() + "\""));
+        }
+    }
+    std::string Ours(std::size_t i, double v) const {
+        return FreshText(Codes[i % Codes.size()], v);
+    }
+    std::string Peer(std::size_t i, double v) const {
+        return PeerText(Code, v) + Tails[i % Tails.size()];
+    }
+};
+
 // A digest of one run's texts: their hashes and lengths summed.
 struct TDigest {
     std::size_t Hash = 0, Bytes = 0;
@@ -77,21 +114,30 @@
     std::string Text() const { return std::to_string(Hash) + "/" + std::to_string(Bytes); }
 };
 
-// Every value's text through the mask against the peer's; prints the first few that differ.
+// Every value's text through the mask, and through the variants in turn, against the peer's;
+// prints the first few that differ.
 bool SameTexts() {
     bool same = true;
     for (int code = 0; code < 2; ++code) {
         xls::TExcelMask mask(rtl::TFormatSettings::Invariant());
         mask.SetMask(kCodes[code]);
-        int differ = 0;
-        for (double v : Values(code)) {
-            const std::string ours = mask.FormatNumber(v), peer = PeerText(code, v);
+        int texts = 0, differ = 0;
+        auto compare = [&](double v, const std::string& ours, const std::string& peer) {
+            ++texts;
             if (ours != peer && ++differ <= 5)
                 std::fprintf(stderr, "%s of %.17g: ours \"%s\", peer \"%s\"\n", kCodes[code], v,
                              ours.c_str(), peer.c_str());
+        };
+        const auto& vals = Values(code);
+        for (double v : vals)
+            compare(v, mask.FormatNumber(v), PeerText(code, v));
+        for (const TTurn& turn : kTurns) {
+            const TVariants variants(code, turn.Count);
+            for (std::size_t i = 0; i < vals.size(); ++i)
+                compare(vals[i], variants.Ours(i, vals[i]), variants.Peer(i, vals[i]));
         }
         if (differ)
-            std::fprintf(stderr, "%s: %d of %d texts differ\n", kCodes[code], differ, kValues);
+            std::fprintf(stderr, "%s: %d of %d texts differ\n", kCodes[code], differ, texts);
         same = same && differ == 0;
     }
     return same;
@@ -108,6 +154,10 @@
         TDigest d;
         auto digest = [&] { return d.Text(); };
         auto reset = [&] { d = {}; };
+        auto perValue = [&](const measure::TStats& s) {
+            std::printf("%-18s %-10s %6.1f ns/value (CPU)\n", kCodes[code], s.Side.c_str(),
+                        s.CpuMs * 1e6 / kValues);
+        };
         std::vector<measure::TStats> sides;
         sides.push_back(measure::Run(
             "onemask", kRuns, reset,
@@ -130,18 +180,35 @@
         fresh.push_back(measure::Run(
             "freshmask", kRuns, reset,
             [&] {
-                for (double v : vals) {
-                    xls::TExcelMask mask(rtl::TFormatSettings::Invariant());
-                    mask.SetMask(kCodes[code]);
-                    d.Add(mask.FormatNumber(v));
-                }
+                for (double v : vals)
+                    d.Add(FreshText(kCodes[code], v));
             },
             digest, ok));
         fresh.push_back(sides.back());
         measure::Print(kCodes[code], fresh, ok);
         for (const auto* s : {&sides[0], &fresh[0], &sides[1]})
-            std::printf("%-18s %-10s %6.1f ns/value (CPU)\n", kCodes[code], s->Side.c_str(),
-                        s->CpuMs * 1e6 / kValues);
+            perValue(*s);
+        for (const TTurn& turn : kTurns) {
+            const TVariants variants(code, turn.Count);
+            std::vector<measure::TStats> turns;
+            turns.push_back(measure::Run(
+                turn.Side, kRuns, reset,
+                [&] {
+                    for (std::size_t i = 0; i < vals.size(); ++i)
+                        d.Add(variants.Ours(i, vals[i]));
+                },
+                digest, ok));
+            turns.push_back(measure::Run(
+                "tailpeer", kRuns, reset,
+                [&] {
+                    for (std::size_t i = 0; i < vals.size(); ++i)
+                        d.Add(variants.Peer(i, vals[i]));
+                },
+                digest, ok));
+            measure::Print(kCodes[code], turns, ok);
+            for (const auto& s : turns)
+                perValue(s);
+        }
     }
     if (!ok) std::fprintf(stderr, "FAILED: the sides' results differ\n");
     return ok ? 0 : 1;
